The end card tests cover little of what happens when a shop edits its card file by hand. On loading, they never try an empty object, an empty list, a full five-item list, or a duration above the saving maximum. The refusals omit values of the wrong kind and a repeated field. Nothing follows such a card from loading to saving, or checks that a damaged file can be replaced by saving a new card. Please cover these cases, so that the promise "loaded as it is, saved with its rules" is held from both sides.

The loading cases now hold three texts: an object with only `shopName`, an object with a `durationMs` of 100 and an untrimmed `note` in braces, and a two-item list. They show that absent members take their defaults and that the low end of the duration range is not enforced. They do not show the smallest valid files, a list that reaches the fifth position, or a duration above the maximum. A mistake in the order of `address` and `note` in list form would pass them unnoticed.

The header of the store says that loading applies no rule and that a card edited by hand is used as it is. That makes the hand-edited file an input of its own, and the table of accepted texts is the natural place to widen it. The `{}` and `[]` texts both have to give four empty lines and 3000 ms, because each member of `EndCard` may be left out. A full list ending in 20000 has to keep 20000, and a `durationMs` of 0 has to stay 0. A backslash in the phone, and braces with a line feed in the address, must also arrive untouched.

The damaged cases cover an empty file, an unknown field, a negative duration and trailing characters. People who edit JSON by hand also put quotes around a number, write `null` for an empty line, or repeat a field. The reader has distinct wording for these: `{"durationMs": "3000"}` should mention the string it found, and `{"phone": null}` should be refused rather than read as an empty line. I check only the part of the message that describes the found value. The kind it expected is a detail of the codec, and this table does not need to depend on it.

For the repeated field I expect "duplicate field `note`". This follows the pattern of the unknown field message already in the table, and the text reader's documentation names duplicate fields among the faults of a record. The wording itself is an inference on my part, though a close one. The value of the case is that silently keeping the first or last `note` would hide an editing mistake from the user.

The damaged test stops once the last error has been examined. A user who sees that error needs a way out, and the obvious one is to save a card again. Saving is documented as checking the given card and replacing the file, so it should not depend on the old content. After the loop the file still holds `{"shopName": "A"} x`, the broken text from the last case, so saving there and then loading is a direct check of recovery. I do this once after the loop, because repeating it for each text would add little.

The remaining gap is the path from a loaded card to a saved one, and it deserves a test of its own because it needs both operations in sequence. With a shop name of 201 `x` characters, loading must succeed and give all 201 back. Passing that same card to `store_end_card` must give the 200-character message and leave the file exactly as it was written. If the length rule ever moved into loading, the first half would fail, and if a refusal touched the file, the second half would.

The second half of that test takes a card that saving accepts but normalises. A phone of " 0909 ", a note ending in a line feed and a duration of 20000 must load unchanged, then be stored as "0909", the note without its line feed, and 8000. Loading again must give the stored card. This pins down on which side of the boundary trimming and clamping happen, which separate load and save checks cannot do for one and the same card.

I considered putting the 201-character name into the table of accepted texts. Its entries hold plain `const char*` texts, so a generated string would mean either changing the type or writing out a very long literal. A separate test avoids both and keeps the table readable. Only the tests grow here: the store keeps its behaviour, and the existing cases stay as they are.

@@ -53,6 +53,11 @@
       {R"({"shopName": "Minh An"})", {"Minh An", "", "", "", 3000}},
       {R"({"durationMs": 100, "note": "  {tự sửa}  "})", {"", "", "", "  {tự sửa}  ", 100}},
       {" [\"A\", \"0909\"]\r\n", {"A", "0909", "", "", 3000}},
+      {"{}", {"", "", "", "", 3000}},
+      {"[]", {"", "", "", "", 3000}},
+      {R"(["A", "0909", "Lê Lợi", "Cảm ơn", 20000])", {"A", "0909", "Lê Lợi", "Cảm ơn", 20'000}},
+      {R"({"phone": "0909\\1", "address": "Số {5}\n"})", {"", "0909\\1", "Số {5}\n", "", 3000}},
+      {R"({"durationMs": 0})", {"", "", "", "", 0}},
   };
   for (const auto& c : cases) {
     write_card_file(c.text);
@@ -71,6 +76,10 @@
       {R"({"shopName": "A", "logo": "x.png"})",
        "unknown field `logo`, expected one of `shopName`, `phone`, `address`, `note`, `durationMs`"},
       {R"({"durationMs": -1})", "invalid value"},
+      {R"({"phone": null})", "invalid type: null"},
+      {R"({"durationMs": "3000"})", "invalid type: string \"3000\""},
+      {R"({"durationMs": 1500.5})", "invalid type: floating point `1500.5`"},
+      {R"({"note": "A", "note": "B"})", "duplicate field `note`"},
       {R"({"shopName": "A"} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
@@ -80,6 +89,11 @@
     EXPECT_THAT(card.error(), StartsWith("Tệp thẻ cuối " + card_file().string() + " bị lỗi: ")) << c.text;
     EXPECT_THAT(card.error(), HasSubstr(c.cause)) << c.text;
   }
+  // Saving needs nothing from the damaged file, so a new card takes its place.
+  ASSERT_TRUE(store_end_card(data_, {"A", "", "", "", 3000}));
+  auto replaced = load_end_card(data_);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, (EndCard{"A", "", "", "", 3000}));
 }
 
 TEST_F(EndCardStoreTest, ACardThatCannotBeReachedFailsWithItsCause) {
@@ -149,6 +163,31 @@
   EXPECT_TRUE(store_end_card(data_, {vietnamese, "", "", "", 3000}));
 }
 
+TEST_F(EndCardStoreTest, ACardWrittenByHandMeetsTheRulesOnlyWhenItIsSaved) {
+  // One character over the limit: the card loads, but saving it back is refused and its file stays.
+  const std::string long_name(201, 'x');
+  const std::string long_file = "{\"shopName\": \"" + long_name + "\"}";
+  write_card_file(long_file);
+  auto too_long = load_end_card(data_);
+  ASSERT_TRUE(too_long) << too_long.error();
+  EXPECT_EQ(too_long->shop_name, long_name);
+  auto refused = store_end_card(data_, *too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Mỗi dòng thẻ cuối tối đa 200 ký tự.");
+  EXPECT_EQ(file_text(card_file()), long_file);
+
+  // Untrimmed lines and a long duration load as written; saving the same card normalises them.
+  write_card_file(R"({"phone": " 0909 ", "note": "Cảm ơn\n", "durationMs": 20000})");
+  auto loose = load_end_card(data_);
+  ASSERT_TRUE(loose) << loose.error();
+  EXPECT_EQ(*loose, (EndCard{"", " 0909 ", "", "Cảm ơn\n", 20'000}));
+  auto stored = store_end_card(data_, *loose);
+  ASSERT_TRUE(stored) << stored.error();
+  const EndCard expected{"", "0909", "", "Cảm ơn", 8000};
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(*load_end_card(data_), expected);
+}
+
 TEST_F(EndCardStoreTest, SavingReplacesTheFileInOneStep) {
   ASSERT_TRUE(store_end_card(data_, {"Cũ", "", "", "", 3000}));
   const std::string old_file = file_text(card_file());
